In the needle-selection test, the check that a click changes the strip can pass without the click doing anything. The picture it compares against may be taken before the filled row is painted, so the late fill counts as the change. The test should establish that the fill is showing at needle 3 before clicking, and then that the click changes needle 3 itself.

The scenario presses Insert, answers the question with Return and waits only until the question's window is gone. It then takes `filled` with `Steady(strip)` and clicks needle 3. A closed question does not prove that the dialog under it has repainted. On a busy machine the strip can sit still, not yet painted, long enough for `Steady` to accept it, and then `filled` holds the picture of the unfilled row. The name of the variable promises something that nothing checks.

The check after the click then loses its meaning. Suppose the fill is painted late and the click does nothing. Under the present lines `filled` shows the empty bars, the later picture shows the filled ones, `Differ` returns true and the test goes on as if the click had worked. The same happens if the editor stores the fill but repaints the strip only when it is clicked. With a reference picture from before Insert, the first case keeps waiting until the fill shows and then fails at the click. The second case fails before the click, with a message that names the fill.

So I take `unfilled` after the dialog has settled and before Insert is sent, and after the question I poll until the strip differs from it. The last picture polled becomes `filled`, so the picture that satisfied the wait is the one the click is measured against. A fixed pause would be simpler, but it only moves the race to a slower machine. The geometry of the strip has to be known earlier for this, so `strip` moves up to where the first picture is taken, along with its comment.

I compare only the bar of needle 3, not the whole strip. The bars are 9 pixels wide, so needle 3 covers x from 18 to 26 within the strip's picture, over its full height of 34. Insert must set that needle and the click must clear it, so both steps have to change those pixels. A change elsewhere on the strip, which the present check accepts, no longer counts. I do not require the bar to return exactly to its look in `unfilled`, because the editor may mark the needle that was clicked. I also leave the other bars alone, since I have no firm ground for claiming how they look after a click. The click itself stays at the same point: 12 + 18 + 4 across and 35 + 10 down from the dialog's corner.

One limit remains. If the question covered needle 3, the uncovered area could briefly show something that is neither the empty nor the filled bar. `Steady` waits for painting to end before each comparison, which makes that unlikely but does not rule it out. Both waits keep `kWaitMs`, which is meant for slow sanitised builds, and on a quiet machine the added wait should end at its first poll.

@@ -94,6 +94,13 @@
     ASSERT_TRUE(HasFocus(*selection));
     Steady(selection->rect);
 
+    // The strip shows the needles of row 1 as bars of 9 pixels from x = 12, between y = 35 and
+    // 69. Its picture before the fill, and the place of needle 3 in the strip's pictures.
+    constexpr int kBar = 9;
+    const QRect strip(selection->rect.topLeft() + QPoint(12, 35), QSize(kBar * kWidth, 34));
+    const QRect needle3(2 * kBar, 0, kBar, strip.height());
+    const QImage unfilled = Steady(strip);
+
     // Insert fills row 1 after a question, answered with its default OK.
     X().Key(QStringLiteral("Insert"));
     const std::optional<TopWindow> question = NewDialog({main->id, editor->id, selection->id}, kWaitMs);
@@ -102,11 +109,19 @@
     ASSERT_TRUE(HasFocus(*question)) << "the question took no focus";
     PressOn(*question);
     ASSERT_TRUE(WaitForWindowGone(question->id, kWaitMs)) << "Return did not answer the question";
-    // Needle 3 on the strip: bars of 9 pixels from x = 12, between y = 35 and 69.
-    const QRect strip(selection->rect.topLeft() + QPoint(12, 35), QSize(9 * kWidth, 34));
-    const QImage filled = Steady(strip);
-    X().Click(selection->rect.topLeft() + QPoint(12 + 2 * 9 + 4, 45));
-    ASSERT_TRUE(WaitUntil([&] { return Differ(Steady(strip), filled); }, kWaitMs)) << "the click changed nothing on the strip";
+    // The question can be gone before the filled row is painted: the click waits until the fill
+    // shows, so that the change looked for after it is the click's own.
+    QImage filled;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            filled = Steady(strip);
+            return Differ(filled.copy(needle3), unfilled.copy(needle3));
+        },
+        kWaitMs))
+        << "the fill did not show at needle 3 on the strip";
+    X().Click(strip.topLeft() + needle3.topLeft() + QPoint(4, 10));
+    ASSERT_TRUE(WaitUntil([&] { return Differ(Steady(strip).copy(needle3), filled.copy(needle3)); }, kWaitMs))
+        << "the click did not change needle 3 on the strip";
 
     // Its buttons are looked for on a line above their text (the gap between them is narrow).
     std::vector<QPoint> own;
